The HTTP tests check that a verdict never changes and never comes too early, but they hardly notice one that comes too late. A reader that holds a refusal back until the blank line, or an opening check that stays undecided after a byte has ruled HTTP out, still passes, while a real connection would sit waiting. page/http.h promises when verdicts fall. The tests should hold openings and browser-only headers to the exact deciding byte. They should also hold refusals of a bad request line or a malformed header line to the end of that line.

The split tests replay a connection by reading each longer prefix afresh. In both the request test and the opening test, a prefix that is still undecided only has to satisfy one condition, which is that no shorter prefix was decided. That catches a verdict that is withdrawn, and comparing each decided prefix with the final verdict catches one that changes. Neither check says anything about a verdict that arrives late.

The TlsHello row shows the gap. It has four bytes, and the first one, 0x16, can start no method. Suppose http_opens_request answered maybe for one to three bytes and no only at four. Under the present lines every undecided prefix passes, because decided is still false, and the fourth byte gives the verdict in the row. The test passes although three bytes were wasted.

The delay matters because page/http.h promises a point in time as well as a value. It says no comes as soon as a byte rules a request line out, and yes once the line has ended. For http_read_request it says that a broken first line, another version or another method is told as soon as that line is whole, and that a header line which breaks the request is refused at that line. A peer that sends a short burst and then waits would probably get no reaction if the verdict depended on bytes it never sends.

For the openings the contract is exact, so I can state an exact byte count per row. I give opening_case a decided_at member, and the loop records the first prefix length that gives a verdict. For TlsHello the column says 1, so the late reader described above records 4 and fails. For the FormPost row the count is 16, since "POST / HTTP/1.1" has 15 bytes and the CR behind it already ends the line.

I could work the yes rows out in the test by searching for the first CR or LF, but the no rows cannot be derived that way without rebuilding the rules of the function under test. A number written beside each row is plain to check by hand. In "POST /caf\xc3\xa9" the tenth byte is the first one outside visible ASCII, so the row says 10. Rows that stay maybe carry 0, which is also the value of the recorder when nothing was decided.

Some existing rows end right at their deciding byte, so the count alone proves little there. MethodTooLong is 33 letters and nothing else, and a late verdict has no room to show. I add a row with the same 33 letters followed by the rest of a request line, which must still be decided at 33. Beside it stands a method of 32 letters, which must reach yes at byte 44. A third new row has a typed line followed by a genuine request line, and it must be settled by the first line, at byte 7.

The request table needs a different treatment. Giving all of its rows a column would rewrite the table for little gain, because the verdict itself often tells which line decides. By the header's contract not_http, 405 and 505 come from the request line alone. The split test can therefore record when the verdict came and require it no later than the first line feed, which covers the existing rows with those verdicts at once.

That is an upper bound and not an equality, on purpose. The contract names the end of the line for these refusals, but a reader that recognises garbage sooner would do no harm, and I do not want to forbid it. For the form's POST the bound is 17 bytes, the request line with its CR LF. A reader that waits for the blank line passes today, and under the new check it fails on that row.

The status 400 cannot join this rule, because its cause varies. A request without a Host header can be refused only at the blank line, since the header might still arrive, whereas a header line without a colon is wrong on its own. Reading the cause back from the status is impossible, so these refusals get a small table of their own, bad_lines.

Each of its rows holds the sound lines in before and the offending line in line, and no blank line follows. The test first reads before and expects incomplete, which shows that the refusal really comes from the line behind it. Then it reads both parts and expects answer with 400. With "NoColon\r\n" behind a request line and a Host header, a reader that waits for the end of the head returns incomplete there and fails.

It also expects a length of 0 in those rows, as page/http.h documents that value for a head whose blank line has not arrived. The rows keep to the faults the contract names for the first line, such as a blank or a non-ASCII byte in the target, and to malformed header lines. I leave a repeated Host header out, since the header comment does not clearly say whether that is told at the second line or at the blank line.

http_browser_header has the same question in a simpler form. A name counts once its colon is there, so the prefix that ends in the colon must find it and the one before must not. In "x\nSEC-FETCH-MODE:no-cors" that is byte 17. The test can derive this from the row by looking for the line feed, the name and the colon, so no column is needed. Rows without a browser header must find nothing at any length.

That loop starts at one byte instead of zero. An empty vector may hand over a null pointer, and whether this function accepts one is a separate matter that would have to be checked in its implementation. The copies stay exactly as long as the prefix, so a sanitizer build still sees a read beyond the bytes given.

The risk is that the program already departs from its documented timing somewhere, in which case one of these checks would expose it. I take every expectation from the contract in page/http.h or from the existing rows, so I expect the present code to meet them. The comments that count the tables and describe the replay have to change too, because there is now a fourth table, and the browser test also reads prefixes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // HTTP requests to the port and their answers: a table of requests with the
 // verdict each gets, every one also fed split at every byte (a verdict,
-// once given, never changes, and none comes before its bytes do); the
+// once given, never changes, and none comes before its bytes do); lines
+// refused as soon as they end, with the head still unfinished; the
 // openings of connections that are or are not an HTTP request line, fed
 // the same way; the headers only browsers send; and the heads of the
 // answers. Bytes are handed over in buffers of exactly their length, so a
@@ -18,11 +19,13 @@
 
 using namespace std::string_literals;
 
-// Three tables drive three functions: http_read_request, http_opens_request and
-// http_browser_header. The first two are given the bytes from the start at every call, so their
-// tests replay a connection by reading each longer prefix afresh; the verdict may move once, from
-// incomplete or maybe to its final value. The openings test also ties the two together: what opens
-// as a request must not be not_http to the request reader. The last tests cover the way out, where
+// Four tables drive three functions: cases and bad_lines go to http_read_request, openings to
+// http_opens_request and browser_cases to http_browser_header. The functions are given the bytes
+// from the start at every call, so the split tests replay a connection by reading each longer
+// prefix afresh; the verdict may move once, from incomplete or maybe to its final value. It must
+// not move late either, as a peer that has sent all it has would then wait for nothing. The
+// openings test also ties two functions together: what opens as a request must not be not_http to
+// the request reader. The last tests cover the way out, where
 // http_answer_body picks the body for a status and http_answer_head writes the head that goes
 // before it.
 constexpr auto incomplete = http_read::incomplete;
@@ -216,6 +219,7 @@
     // The first blank line is the one that ends the head. The form's body holds another one
     // further on.
     size_t blank = c.bytes.find("\r\n\r\n");
+    size_t decided_at = 0; // the length of the first prefix with a verdict
     bool decided = false;
     for (size_t k = 0; k <= c.bytes.size(); ++k) {
         http_request r = read_copy(c.bytes.substr(0, k));
@@ -225,6 +229,8 @@
             EXPECT_FALSE(decided) << "a verdict went back at " << k;
             continue;
         }
+        if (!decided)
+            decided_at = k;
         decided = true;
         EXPECT_EQ(r.what, whole.what) << "at " << k;
         EXPECT_EQ(r.status, whole.status) << "at " << k;
@@ -236,6 +242,12 @@
             EXPECT_GE(k, blank + 4) << "a verdict before the blank line at " << k;
         }
     }
+    // These verdicts rest on the request line alone, so its line feed is the last byte they may
+    // wait for. A 400 can have its cause further on; bad_lines below has the ones that a single
+    // line settles.
+    if (whole.what == not_http || whole.status == 405 || whole.status == 505) {
+        EXPECT_LE(decided_at, c.bytes.find('\n') + 1) << "a verdict after the request line";
+    }
 }
 
 // Bytes behind the head (the first frames of a client, a hixie-76 body)
@@ -257,6 +269,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, Requests, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- lines refused before the head is whole ----
+
+// A line that is enough for a 400 by itself, behind the part of a head that is still in order. No
+// row goes on to a blank line, so a reader that waits for one gives no verdict here.
+struct bad_line_case {
+    const char *name;
+    std::string before; // whole lines with nothing wrong in them
+    std::string line;   // the line that breaks the request, with its end
+};
+
+const std::string good_start = "GET / HTTP/1.1\r\n" + host;
+
+// A missing Host is not among them: it can still arrive until the blank line does.
+const bad_line_case bad_lines[] = {
+    {"BlankInTarget", "", "GET /a b HTTP/1.1\r\n"},
+    {"ControlByteInTarget", "", "GET /\x01 HTTP/1.1\r\n"},
+    {"HighByteInTarget", "", "GET /caf\xc3\xa9 HTTP/1.1\r\n"},
+    {"VersionTooLong", "", "GET / HTTP/1.10\r\n"},
+    {"RequestLineEndedByBareLf", "", "GET / HTTP/1.1\n"},
+    {"LoneCrInRequestLine", "", "POST / HTTP/1.1\rX\n"},
+    {"HeaderWithoutColon", good_start, "NoColon\r\n"},
+    {"EmptyHeaderName", good_start, ": x\r\n"},
+    {"SpaceInHeaderName", good_start, "Bad Name: x\r\n"},
+    {"NulInValue", good_start, "X: a\0b\r\n"s},
+    {"LoneCrInValue", good_start, "X: a\rb\r\n"},
+    {"FoldedHeader", good_start + "X: a\r\n", "  b\r\n"},
+    {"BeforeAnyHost", "GET / HTTP/1.1\r\n", "NoColon\r\n"},
+};
+
+class BadLines : public testing::TestWithParam<bad_line_case> {};
+
+TEST_P(BadLines, AreRefusedAsSoonAsTheyEnd)
+{
+    const bad_line_case &c = GetParam();
+    // Nothing is wrong up to here, so the refusal below is due to the line and not to what stands
+    // before it.
+    EXPECT_EQ(read_copy(c.before).what, incomplete);
+    http_request r = read_copy(c.before + c.line);
+    EXPECT_EQ(r.what, answer);
+    EXPECT_EQ(r.status, 400);
+    // The head has not ended, so it has no length yet.
+    EXPECT_EQ(r.length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadLines, testing::ValuesIn(bad_lines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Requests, LogTextIsPrintableAndCut)
 {
     // The escape byte stands behind 201 printable ones, so the expected text is a plain cut as
@@ -278,6 +337,9 @@
     std::string bytes;
     // The verdict on all the bytes. Each prefix must give this or maybe.
     http_opening verdict;
+    // How many bytes the verdict takes: up to and with the CR or LF for a yes, up to and with the
+    // byte that rules a request line out for a no. 0 in the rows that stay maybe.
+    size_t decided_at;
 };
 
 // no and yes are final, while maybe asks for more bytes.
@@ -289,35 +351,39 @@
 // valid request: a line with no target or with version "HTTP/x" still counts. A no can come
 // sooner, at the first byte that fits neither method nor target, or at the 33rd byte of a method.
 // "hello world" could still become a request line, so it stays maybe until its line ends.
+// Bytes behind the deciding one are there to show a verdict that is held back until they arrive.
 const opening_case openings[] = {
-    {"Nothing", "", maybe},
-    {"MethodSoFar", "POS", maybe},
-    {"LineSoFar", "POST /form?a=1 HTTP/1.1", maybe},
-    {"TextSoFar", "hello world", maybe},
-    {"LongestMethodSoFar", std::string(32, 'A'), maybe},
-    {"FormPost", form_post, yes},
-    {"EndedByCrAlone", "POST / HTTP/1.1\r", yes},
-    {"EndedByBareLf", "PUT / HTTP/1.1\n", yes},
-    {"LowerCaseGet", "get / HTTP/1.1\r\n", yes},
-    {"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", yes},
-    {"Options", "OPTIONS * HTTP/1.1\r\n", yes},
-    {"Connect", "CONNECT 127.0.0.1:8081 HTTP/1.1\r\n", yes},
-    {"BlankInTarget", "POST /a b HTTP/1.1\r\n", yes},
-    {"NoTarget", "POST HTTP/1.1\r\n", yes},
-    {"BadVersion", "POST / HTTP/x\r\n", yes},
-    {"ModemCommand", "AT+CGMI\r", no},
-    {"TypedLine", "hello world\r\n", no},
-    {"ShellLine", "ls -l /tmp\n", no},
-    {"LineWithoutBlank", "status\r\n", no},
-    {"TlsHello", "\x16\x03\x01\x02\x00\x01", no},
-    {"TelnetCommand", "\xff\xfb\x01", no},
-    {"Json", "{\"a\":1}", no},
-    {"BlankFirst", " / HTTP/1.1\r\n", no},
-    {"TabAfterMethod", "POST\t/ HTTP/1.1\r\n", no},
-    {"ControlByteInTarget", "POST /\x01 HTTP/1.1\r\n", no},
-    {"HighByteInTarget", "POST /caf\xc3\xa9 HTTP/1.1\r\n", no},
-    {"MethodTooLong", std::string(33, 'A'), no},
-    {"NulAfterMethod", "POST \0"s, no},
+    {"Nothing", "", maybe, 0},
+    {"MethodSoFar", "POS", maybe, 0},
+    {"LineSoFar", "POST /form?a=1 HTTP/1.1", maybe, 0},
+    {"TextSoFar", "hello world", maybe, 0},
+    {"LongestMethodSoFar", std::string(32, 'A'), maybe, 0},
+    {"FormPost", form_post, yes, 16},
+    {"EndedByCrAlone", "POST / HTTP/1.1\r", yes, 16},
+    {"EndedByBareLf", "PUT / HTTP/1.1\n", yes, 15},
+    {"LowerCaseGet", "get / HTTP/1.1\r\n", yes, 15},
+    {"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", yes, 15},
+    {"Options", "OPTIONS * HTTP/1.1\r\n", yes, 19},
+    {"Connect", "CONNECT 127.0.0.1:8081 HTTP/1.1\r\n", yes, 32},
+    {"BlankInTarget", "POST /a b HTTP/1.1\r\n", yes, 19},
+    {"NoTarget", "POST HTTP/1.1\r\n", yes, 14},
+    {"BadVersion", "POST / HTTP/x\r\n", yes, 14},
+    {"LongestMethod", std::string(32, 'A') + " / HTTP/1.1\r\n", yes, 44},
+    {"ModemCommand", "AT+CGMI\r", no, 8},
+    {"TypedLine", "hello world\r\n", no, 12},
+    {"ShellLine", "ls -l /tmp\n", no, 11},
+    {"LineWithoutBlank", "status\r\n", no, 7},
+    {"RequestOnTheSecondLine", "status\r\nPOST / HTTP/1.1\r\n", no, 7},
+    {"TlsHello", "\x16\x03\x01\x02\x00\x01"s, no, 1},
+    {"TelnetCommand", "\xff\xfb\x01", no, 1},
+    {"Json", "{\"a\":1}", no, 1},
+    {"BlankFirst", " / HTTP/1.1\r\n", no, 1},
+    {"TabAfterMethod", "POST\t/ HTTP/1.1\r\n", no, 5},
+    {"ControlByteInTarget", "POST /\x01 HTTP/1.1\r\n", no, 7},
+    {"HighByteInTarget", "POST /caf\xc3\xa9 HTTP/1.1\r\n", no, 10},
+    {"MethodTooLong", std::string(33, 'A'), no, 33},
+    {"MethodTooLongInALine", std::string(33, 'A') + " / HTTP/1.1\r\n", no, 33},
+    {"NulAfterMethod", "POST \0"s, no, 6},
 };
 
 // Like read_copy, hands over exactly these bytes with no terminator behind them; for an empty
@@ -338,6 +404,7 @@
     // Checks the row itself first. The loop alone would let a yes or no row pass that gave maybe
     // throughout.
     EXPECT_EQ(opening_of(c.bytes), c.verdict);
+    size_t decided_at = 0; // the length of the first prefix with a verdict
     bool decided = false;
     for (size_t k = 0; k <= c.bytes.size(); ++k) {
         http_opening v = opening_of(c.bytes.substr(0, k));
@@ -347,9 +414,13 @@
             EXPECT_FALSE(decided) << "a verdict went back at " << k;
             continue;
         }
+        if (!decided)
+            decided_at = k;
         decided = true;
         EXPECT_EQ(v, c.verdict) << "at " << k;
     }
+    // The loop lets a late verdict pass, since maybe is fine there until something is decided.
+    EXPECT_EQ(decided_at, c.decided_at);
     if (c.verdict == yes) {
         // The added LF completes the line in the row that ends in a CR alone. The reader may still
         // call the request incomplete or refuse it with a status; only not_http would contradict
@@ -405,6 +476,31 @@
     // a null pointer.
     if (found && c.header) {
         EXPECT_EQ(name, c.header);
+    }
+}
+
+// A name counts from its colon on and no sooner, whatever follows. Rows without such a header find
+// nothing at any length.
+TEST_P(BrowserHeaders, AreFoundOnceTheColonIsThere)
+{
+    const browser_case &c = GetParam();
+    // Longer than any prefix, for the rows that name no header.
+    size_t due = c.bytes.size() + 1;
+    if (c.header) {
+        std::string line = "\n" + std::string(c.header) + ":";
+        size_t at = c.bytes.find(line);
+        ASSERT_NE(at, std::string::npos);
+        due = at + line.size();
+    }
+    for (size_t k = 1; k <= c.bytes.size(); ++k) {
+        std::string prefix = c.bytes.substr(0, k);
+        std::vector<uint8_t> copy(prefix.begin(), prefix.end());
+        std::string_view name;
+        bool found = http_browser_header(copy.data(), copy.size(), &name);
+        EXPECT_EQ(found, k >= due) << "at " << k;
+        if (found && c.header) {
+            EXPECT_EQ(name, c.header) << "at " << k;
+        }
     }
 }
 
